The virtual radio's counted faults can only repeat or last. dropEveryNth, corruptEveryNth and storeWrongEveryNth strike again at every multiple of their number, and silentAfterBlocks leaves block frames unanswered for the rest of the object's life. We therefore cannot stage one isolated failure and check that the PC side recovers from it.

Let a negative value, which has no effect today, request a single occurrence. With -N, the first three faults should hit only the Nth event. silentAfterBlocks should go quiet after N block frames and recover for good at the next opening frame. Zero and positive values must behave as they do now.

The fault settings exist to exercise the retries on the PC side, and a retry is most interesting when the failure is isolated. The present conditions cannot produce that. The drop, corrupt and store-wrong faults each test their setting with `> 0`, advance a counter and strike when the counter modulo the setting is zero. That test is true at every multiple, so the fault always comes back if the exchange goes on long enough.

The gap is clearest at the start of an exchange. With `dropEveryNth` at 1, `++replies_ % 1` is always 0, so every reply is dropped and no retry can succeed. With 2, the first reply gets through and the second, fourth and sixth are lost. No value loses the first reply and then lets the rest pass, although a lost answer to the opening frame is an obvious case to test.

`silentAfterBlocks` has a similar limit in another form. Once `blockFrames_` exceeds the setting, every later read or data frame within memory returns `std::nullopt`. An opening frame is still answered, because that branch returns before the counter is consulted, but the first block frame after it meets the same silence. A test can show that the PC gives up, but not that it reopens the session and finishes the job.

I want to express the single occurrence through the sign of the existing settings. All four are plain `int` fields, and the present `> 0` checks make a negative value equivalent to 0, so the negative range is free. The alternative is a separate switch beside each number in `VirtualRadioConfig`, which widens the struct and allows meaningless pairs such as a one-time switch on a fault that is off. The sign keeps each fault in one field, and 0 still turns it off, as the struct's own comment says.

For the three modulo faults, one helper can hold the rule, since the three conditions differ only in the setting and the counter. `FaultStrikes` returns false without counting when the setting is 0. Otherwise it advances the counter, keeps the modulo test for a positive setting and, for a negative one, strikes when the negated counter equals the setting. With -2, the counter values 1, 2, 3 and 4 give miss, strike, miss, miss, whereas 2 gives miss, strike, miss, strike. Negating the counter instead of the setting avoids overflow at the smallest `int`.

What counts as an event must stay as it is for each fault. `replies_` advances only for frames that produced a reply, and `dataReplies_` only for answered read requests. `dataFrames_` advances only after a valid data frame has been copied into memory, so a frame refused with `kRepeat` does not use up the single strike. Because each call to the helper takes the place of the old condition at the same point, these meanings carry over to negative values.

The silence needs a different rule, because one unanswered frame is already available through `dropEveryNth`. An outage should outlast a few immediate retries and end when the PC starts over. The opening frame is the natural end, as it is the point where `answer` sets `inSession_`. For -N, the radio therefore lets N block frames through, leaves later ones unanswered, and recovers at the next `PROGRAM` or `FALTORY`.

The opening frame must not cancel an outage that has not happened yet. With -2, suppose two blocks are answered and the PC then reopens. `blockFrames_` is 2, the sum with the setting is 0, and the outage stays armed, so the next block frame is unanswered. If that third block and one retry have both been ignored before the PC reopens, the counter is 4 and the sum is 2. Only then does the opening frame set `config_.silentAfterBlocks` to 0. I can reuse one small predicate, `PastBlockLimit`, for the silence and for this decision, so the two cannot disagree about when the outage has begun.

Writing 0 into the radio's own configuration is a deliberate choice. Resetting `blockFrames_` instead would start a new countdown in each session and bring the outage back after another N blocks, which is not a single occurrence. It would also go against the file comment, which says that the fault counters are never reset. Setting the fault to its documented off value needs no further state, and a positive setting never reaches that assignment.

The faults can still be combined. If the opening reply that ends an outage is itself dropped, the outage is over all the same, because `answer` has already run when `receive` decides to drop. A data frame ignored during the outage is not stored, since the function returns before the copy, whereas a dropped acknowledgement leaves its write in memory. Both follow from the existing order of the checks, which I keep.

The comments need attention too. The header of the file describes the counters in terms of "every Nth" alone, so it should explain both signs. The comment at the block limit says that the radio stays silent for the rest of its life, which will hold only for positive values. Anyone who already passes a negative number to mean off would see a difference. That is probably nobody, given that 0 is the documented way, but the option handling of the virtual radio program still has to be checked for it.

Tests should pin down the contrast between the signs. With `dropEveryNth` at -1, the first `PROGRAM` returns only its echo and a second one returns the echo and the reply. For corruption and wrong storage, a test should let the count pass twice N and find only the Nth event spoilt. For `silentAfterBlocks` at -2, it should cover the silent third block, a retry that is still silent, recovery after reopening, and an early reopening that leaves the outage armed. A positive limit that survives a reopening deserves a check as well.

@@ -2,9 +2,18 @@
  * Simulates the radio end of the serial programming exchange. receive echoes the bytes, appends
  * them to pending_ and cuts complete frames off its front using frameLength. answer replies to
  * each frame from the session flag and the memory image, and receive then applies the configured
- * drop, delay and split faults. The fault counters are never reset, so "every Nth" counts across
- * all calls for the object's life. Stored writes set memoryChanged_, and takeMemoryChanged reads
- * and clears it.
+ * drop, delay and split faults. Stored writes set memoryChanged_, and takeMemoryChanged reads and
+ * clears it.
+ *
+ * The sign of a counted fault's setting chooses between a lasting and a single fault; 0 is off.
+ *   dropEveryNth, corruptEveryNth, storeWrongEveryNth:
+ *      N  strikes every Nth event
+ *     -N  strikes the Nth event alone
+ *   silentAfterBlocks:
+ *      N  leaves all block frames after the first N unanswered
+ *     -N  does so until the next opening frame, which ends the fault for good
+ * The fault counters are never reset, so they count across all calls and sessions for the
+ * object's life.
  */
 #include "link/virtual_radio.h"
 
@@ -20,6 +29,25 @@
 constexpr std::size_t kDataHeaderLength = 4;
 constexpr std::size_t kPasswordOffset = 0x4C;
 constexpr std::size_t kPasswordLength = 4;
+
+// Counts one event and tells whether a fault strikes it. A setting of N strikes every Nth event,
+// -N strikes the Nth event alone, and 0 strikes none and leaves the event uncounted. For example,
+// over six events 2 strikes the second, fourth and sixth, while -2 strikes only the second.
+bool FaultStrikes(int setting, int& events) {
+    if (setting == 0) return false;
+    ++events;
+    if (setting > 0) return events % setting == 0;
+    return -events == setting;
+}
+
+// Tells whether more block frames have been counted than silentAfterBlocks lets through. Both N
+// and -N let N frames through; 0 sets no limit.
+bool PastBlockLimit(int setting, int blockFrames) {
+    if (setting == 0) return false;
+    if (setting > 0) return blockFrames > setting;
+    // For example, -2 and 2 frames sum to 0, still within the limit; a third frame is past it.
+    return blockFrames + setting > 0;
+}
 
 // Spans shorter than the text never match; only the first text.size() bytes are compared.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -98,6 +126,12 @@
     // Either opening frame starts a session and is answered with the model's first two characters
     // and an ack.
     if (StartsWith(frame, "PROGRAM") || StartsWith(frame, "FALTORY")) {
+        // A single outage (negative setting) ends here, but only once it has begun: opening again
+        // before a block frame went unanswered leaves it armed.
+        if (config_.silentAfterBlocks < 0 &&
+            PastBlockLimit(config_.silentAfterBlocks, blockFrames_)) {
+            config_.silentAfterBlocks = 0;
+        }
         inSession_ = true;
         return Bytes{static_cast<std::uint8_t>(config_.model[0]),
                      static_cast<std::uint8_t>(config_.model[1]), kAck};
@@ -116,14 +150,14 @@
     // A range past the end of memory gets no reply; for example, 0x3FF8 plus 16 is greater than
     // 16384.
     if (address + length > kMemorySize) return std::nullopt;
-    // Read and data frames share this counter, and once it passes the limit the radio stays silent
-    // for the rest of its life.
-    if (config_.silentAfterBlocks > 0 && ++blockFrames_ > config_.silentAfterBlocks) {
-        return std::nullopt;
-    }
+    // Read and data frames share this counter. Once it passes the limit, block frames go
+    // unanswered: for the rest of the radio's life with a positive setting, until the next opening
+    // frame with a negative one.
+    if (config_.silentAfterBlocks != 0) ++blockFrames_;
+    if (PastBlockLimit(config_.silentAfterBlocks, blockFrames_)) return std::nullopt;
     if (frame[0] == kReadTag) {
         Bytes reply = DataFrame(address, std::span(memory_).subspan(address, length));
-        if (config_.corruptEveryNth > 0 && ++dataReplies_ % config_.corruptEveryNth == 0) {
+        if (FaultStrikes(config_.corruptEveryNth, dataReplies_)) {
             // Flips the second-to-last byte of the reply.
             reply[reply.size() - 2] ^= 0xFF;
         }
@@ -134,7 +168,8 @@
     // With repeatWrites set, even a valid frame is refused and nothing is stored.
     if (!block || config_.repeatWrites) return Bytes{kRepeat};
     std::copy(block->data.begin(), block->data.end(), memory_.begin() + block->address);
-    if (config_.storeWrongEveryNth > 0 && ++dataFrames_ % config_.storeWrongEveryNth == 0) {
+    // Refused frames never get here, so they do not use up a single fault.
+    if (FaultStrikes(config_.storeWrongEveryNth, dataFrames_)) {
         // Flips the first stored byte after the copy.
         memory_[block->address] ^= 0xFF;  // acknowledged all the same
     }
@@ -162,9 +197,9 @@
 
         std::optional<Bytes> reply = answer(frame);
         if (!reply) continue;
-        // Only frames that produced a reply advance replies_, so "every Nth" counts replies, not
-        // frames.
-        if (config_.dropEveryNth > 0 && ++replies_ % config_.dropEveryNth == 0) continue;
+        // Only frames that produced a reply advance replies_, so both N and -N count replies, not
+        // frames. For example, -1 loses the first reply and lets every later one through.
+        if (FaultStrikes(config_.dropEveryNth, replies_)) continue;
         if (config_.splitReplies && reply->size() > 1) {
             // For example, a 3-byte reply goes out as 1 byte after replyDelayMs, then 2 bytes 5 ms
             // later.
